The tests for blend_pixel and plot_coverage draw only into a canvas that covers the whole frame. The engine also draws into bands of rows, and a pass cut into bands must write the same pixels as a single pass. Nothing here would notice a band that counts rows from its own top or accepts a pixel of a neighbouring band. Please extend these tests to bands: the existing blend cases, pixels outside a band, steep plotting inside a band, and a plotted line compared with the whole-frame result for several band heights.

The blending tests here all build their canvas with whole_frame(f). The table test calls blend_pixel(whole_frame(f), 1, 1, ...) on a 2 by 2 frame, the test for ignored pixels uses c, which is the whole frame, and the plotting test puts whole_frame(f) into each CoverageLine. For such a canvas the first row is always 0, so a row number in the frame and a row number in the canvas are the same thing.

That hides the part of the contract that matters to the worker pool. A Canvas can hold just the rows from row_begin up to row_end, its pixels pointer then refers to the first word of row_begin, and coordinates stay absolute in the frame. The promise is that a routine given a band computes what it computes for the whole frame and keeps only the pixels in its own rows. These tests would still pass if blend_pixel forgot to subtract row_begin, or if it checked y against the frame's height instead of the band's rows.

Take the additive case with dst 0x646464, colour 0xC8C8C8 and coverage 0.5. Each channel goes from 100 to 100 + 200 * 0.5 = 200, which is the expected 0xC8C8C8. At present this is checked once, on the whole frame. With bands of one row, the band for row 0 must leave pixel (1, 1) alone and the band for row 1 must blend it once, so the banded frame also ends at 200. If both bands reached that pixel, the second blend would add another 100 and saturate at 255, and the comparison would fail.

I therefore run every row of the existing table a second time in bands and compare the complete pixel vector with the whole-frame result. The expected words stay where they are, still checked against the whole frame, and the banded frame is tied to them by equality. Adding a band column to BlendCase would be the alternative, but each case would then have to be written twice without saying anything new. Comparing all four pixels also catches a write that lands in the wrong row, which a probe at (1, 1) alone could miss.

Cutting the frame into bands is needed in two tests, so it becomes a small template, draw_in_bands, which calls a drawing function once per band from top to bottom. It uses canvas_rows rather than filling in Canvas fields by hand, so the tests get bands from the same function the engine provides for it. The last band may ask for an end row beyond the frame. That is intended, because canvas_rows is documented to clip to the canvas it is given, and the helper needs no minimum of its own.

Sequential calls are enough. The property under test is which pixels a band writes, not how threads are scheduled, and running bands in parallel would make a failure harder to read. It would also bring the pool into a unit test about blending.

Pixels outside a band deserve direct checks as well, next to the existing ones for pixels outside the frame. With the 2 by 2 frame split into a top row and a bottom row, I blend white at (0, 1) through the top band and at (0, 0) through the bottom band. Both pixels exist in the frame, so only the band's row limits can reject them. The third call, at (1, 2) through the bottom band, lies just past the end of that band and of the frame. The existing assertion that no pixel differs from 0x010101 then covers these calls too.

For plot_coverage the steep flag adds another way to go wrong, because major becomes the row and minor the column. In the 4 by 4 frame I use a steep line on rows 2 and 3. Plotting major 1, minor 3 means pixel (3, 1), which is above the band and must stay 0. If the band check were made on minor instead of on the mapped row, that pixel would count as inside, since 3 is within the band. Plotting major 3, minor 1 means pixel (1, 3), which must become 0x0100FF00: full green with the mark set.

Single probes do not show that a whole pass adds up, so I also add a test that walks a line with two pixels per step, at coverages 0.75 and 0.25, over a frame 6 wide and 7 high. It runs steep and not steep, additive and normal. The major coordinate starts at -1 and goes to 7, so both ends leave the frame. Heights of 1, 2, 3 and 7 rows give single-row bands, bands with a shorter last one, and one band that is the full frame.

A concrete pixel from that test is the steep, normal step at major 4. It maps to x = 2, y = 4 with coverage 0.75, mixing 0x40A0FF into 0x203040. The channels come to 56, 132 and 207 after truncation, so the word is 0x013884CF with the mark. With bands of 3 rows the middle band, rows 3 to 5, must produce exactly that word and the other two must not touch it.

An equality test can pass for an empty reason if neither frame is drawn on. I guard against that by counting the touched pixels of the whole-frame result. The steep line has seven rows with two pixels each, so 14, and the other has six columns with two each, so 12. Every plotted pixel carries the mark, so it differs from the fill even when its colour happens to change little.

No expected value already in these tests has to change, and the library itself needs nothing from this work. The new checks follow from the documented behaviour of Canvas, so I expect them to hold with the present code. The opening comment of the test file should mention bands, since it describes what the tests cover. Segment clipping works on plain coordinates and takes no canvas, so its test stays as it is.

@@ -1,5 +1,5 @@
-// Pixel blending by mode and colour space, coverage plotting and segment
-// clipping.
+// Pixel blending by mode and colour space and coverage plotting, on the whole
+// frame and on bands of its rows; segment clipping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +19,16 @@
   bool linear;
   std::uint32_t expected;
 };
+
+// Calls draw(canvas) for each band of `rows` rows, top to bottom, as a pass cut
+// up for the worker pool covers the frame; the last band may be shorter.
+template <typename Draw>
+void draw_in_bands(FrameBuffer& frame, int rows, Draw draw) {
+  const Canvas whole = whole_frame(frame);
+  for (int first = 0; first < frame.height; first += rows) {
+    draw(canvas_rows(whole, first, first + rows));
+  }
+}
 
 TEST(BlendPixel, Table) {
   const BlendCase cases[] = {
@@ -43,6 +53,11 @@
     blend_pixel(whole_frame(f), 1, 1, c.coverage, c.colour, c.mode, c.linear);
     EXPECT_EQ(f.at(1, 1), c.expected) << c.what;
     EXPECT_EQ(f.at(0, 0), c.dst) << c.what;
+    FrameBuffer banded = testing::make_frame(2, 2, c.dst);
+    draw_in_bands(banded, 1, [&](const Canvas& band) {
+      blend_pixel(band, 1, 1, c.coverage, c.colour, c.mode, c.linear);
+    });
+    EXPECT_EQ(banded.pixels, f.pixels) << c.what << ", in bands";
   }
 }
 
@@ -81,6 +96,12 @@
   blend_pixel(c, 0, 0, 0, 0xFFFFFF, 0, false);
   blend_pixel(c, 0, 0, -0.2f, 0xFFFFFF, 0, false);
   blend_pixel(c, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0xFFFFFF, 0, false);
+  // Rows outside a band are outside, even where the frame has them.
+  const Canvas top = canvas_rows(c, 0, 1);
+  const Canvas bottom = canvas_rows(c, 1, 2);
+  blend_pixel(top, 0, 1, 1, 0xFFFFFF, 0, false);
+  blend_pixel(bottom, 0, 0, 1, 0xFFFFFF, 0, false);
+  blend_pixel(bottom, 1, 2, 1, 0xFFFFFF, 0, false);
   EXPECT_TRUE(testing::touched(f, 0x010101).empty());
 }
 
@@ -91,10 +112,44 @@
   EXPECT_EQ(f.at(2, 1), 0x01FFFFFFu);
   plot_coverage(steep, 3, 3, -0.2f);
   EXPECT_EQ(f.at(3, 3), 0u);
+  // A band keeps frame coordinates, and its rows limit y after the steep swap.
+  CoverageLine lower{canvas_rows(whole_frame(f), 2, 4), 0x00FF00, false, true};
+  plot_coverage(lower, 1, 3, 1);  // x = 3, y = 1: above the band
+  EXPECT_EQ(f.at(3, 1), 0u);
+  plot_coverage(lower, 3, 1, 1);  // x = 1, y = 3: its last row
+  EXPECT_EQ(f.at(1, 3), 0x0100FF00u);
   CoverageLine additive{whole_frame(f), 0x808080, true, false};
   f.pixels[0] = 0x909090;
   plot_coverage(additive, 0, 0, 1);
   EXPECT_EQ(f.at(0, 0), 0x01FFFFFFu);
+}
+
+// A line plotted band by band must leave the same words as one pass over the
+// whole frame, whether or not the band height divides the frame's.
+TEST(PlotCoverage, BandsEqualWholeFrame) {
+  const int width = 6, height = 7;
+  const std::uint32_t fill = 0x203040;
+  for (bool additive : {false, true}) {
+    for (bool steep : {false, true}) {
+      // Two pixels per step, starting before the frame and ending past it.
+      const auto draw = [&](const Canvas& canvas) {
+        const CoverageLine line{canvas, 0x40A0FF, additive, steep};
+        for (int major = -1; major <= 7; ++major) {
+          plot_coverage(line, major, major / 2, 0.75f);
+          plot_coverage(line, major, major / 2 + 1, 0.25f);
+        }
+      };
+      FrameBuffer whole = testing::make_frame(width, height, fill);
+      draw(whole_frame(whole));
+      EXPECT_EQ(testing::touched(whole, fill).size(), steep ? 14u : 12u);
+      for (int rows : {1, 2, 3, 7}) {
+        FrameBuffer banded = testing::make_frame(width, height, fill);
+        draw_in_bands(banded, rows, draw);
+        EXPECT_EQ(banded.pixels, whole.pixels)
+            << "rows " << rows << " additive " << additive << " steep " << steep;
+      }
+    }
+  }
 }
 
 TEST(ClipLineToRect, CohenSutherland) {
